When a confirmed printing-preferences sheet commits its job-control values, a step that the job-control library refuses leaves no trace. Write a diagnostic to standard error naming each failing step and its result code, so such failures can be traced. What the sheet does must not change.

CommitJobControl opens the job-control connection, requests the document items, possibly forgets the user and reports the password as cleared, then requests the user code and closes. Each of those wrappers answers a uint32_t, 0 or the first failing result, and the function discards every one of them. CommitJobControl itself is void, so its caller learns nothing either. If a setting does not take effect after the sheet is confirmed, nothing shows whether the open, a request or the close was at fault.

I pass each result through a small local helper that prints one line to stderr when the value is not 0. Returning a status from CommitJobControl would only move the question to its caller, and stopping at the first failure would change behaviour: the item texts still have to be emptied and the connection closed. So the calls keep their order, arguments and conditions, and only their results are looked at. UisGetAuthenticationEntryMask answers a mask rather than a status, and CfgWriteItemText answers an address, so neither belongs in the helper. The message holds only a fixed step name and the code, with no item text.

Take a mask of 0 where UisJobControlCall answers 0x20000001 and the other calls answer 0. Today that produces no output. With the helper, stderr gets "document sheet: job control forget user failed: 0x20000001", and the remaining steps run as before. With a mask of 3, the forget-user and password-clear calls are skipped, so neither can be reported. When every call answers 0, nothing is printed.

A failed open probably makes later requests fail as well, which gives several lines for one confirmed sheet. I accept that, because the open line comes first and points at the cause. The helper needs cstdio for std::fprintf. A test should pin down that a non-zero result yields one line with the right step and code, that success stays silent, and that the close still runs after a failed request.

@@ -4,6 +4,7 @@
 // on whose installed options are not yet known keeps its settings of INIT
 // (`savedSettings`), so a cancelled sheet still writes them back and marks
 // the options known.
+#include <cstdio>
 #include <cstring>
 
 #include "core/buffer_fields.hpp"
@@ -155,25 +156,32 @@
   return 1;
 }
 
+// One line on stderr for a job-control step that answered other than 0. The step's name and the
+// code are all it tells; the commit goes on either way.
+void ReportJobControlFailure(const char *step, uint32_t result) {
+  if (result == 0) return;
+  std::fprintf(stderr, "document sheet: job control %s failed: 0x%08X\n", step, static_cast<unsigned>(result));
+}
+
 // What the user keeps to himself leaves the job-control companion unless
 // it was filled in.
 void CommitJobControl(SettingsContext *context) {
   // The companion is opened first and closed last, and every request in between goes through it.
-  UisOpenJobControl(context);
-  UisRequestJobControlCode512(context, kJobItemsOfDocument);
+  ReportJobControlFailure("open", UisOpenJobControl(context));
+  ReportJobControlFailure("items request", UisRequestJobControlCode512(context, kJobItemsOfDocument));
   // With mask 0x1, the user name stays and only the password is emptied and reported cleared. With
   // mask 0, both are emptied and the user is also forgotten.
   const uint32_t mask = UisGetAuthenticationEntryMask(context, kAskUserAndPassword);
   if (!(mask & kUserNameFilled)) {
-    UisJobControlCall(context, kJobForgetUser);
+    ReportJobControlFailure("forget user", UisJobControlCall(context, kJobForgetUser));
     CfgWriteItemText(context, CfgFindDescriptor(context, item::wdmAuthenticationUserName), u"");
   }
   if (!(mask & kPasswordFilled)) {
     CfgWriteItemText(context, CfgFindDescriptor(context, item::wdmAuthenticationPassword), u"");
-    UisRequestJobControlCode512(context, kJobPasswordCleared);
-  }
-  UisRequestJobControlCode256(context, kJobUserCodeOnly);
-  UisCloseJobControl(context);
+    ReportJobControlFailure("password clear", UisRequestJobControlCode512(context, kJobPasswordCleared));
+  }
+  ReportJobControlFailure("user code request", UisRequestJobControlCode256(context, kJobUserCodeOnly));
+  ReportJobControlFailure("close", UisCloseJobControl(context));
 }
 
 LONG Destroy(SettingsContext *context, PROPSHEETUI_INFO &info, const UiBidiState &bidi) {
